The three count badges on the search page show their numbers as one unbroken run of digits. A search that matches 12345 plants reads "12345", which is hard to take in at a glance and ignores the language the app is set to.

Please show the plant, favourite and garden counts the way the app's current language writes whole numbers, with its digit grouping and its digits, for example "12.345" in German and "12,345" in English. Zero counts should follow the same rule. The "..." shown while a search is running should stay as it is.

All three badge getters turn their number into text with QString::number, or return the literal "0" when there is nothing to count. QString::number always writes plain ASCII digits and never a group separator. That is fine for a handful of matches, but plantCount is the size of the observer's plant list, and a wide filter over a plant catalogue can probably match thousands of entries. The badge is then a block of four or five digits with nothing to guide the eye.

The fix belongs in this model, because it hands QML finished strings. A QML binding would have to parse the text back into a number before it could format it, and would also have to recognise "..." first. Changing the properties to numbers is no option either, since a single QString property carries both the count and the "..." marker. So I keep the getters and their return type and replace the conversion with one small helper in the anonymous namespace, which all three share.

The helper needs a locale, and the obvious candidate is a default-constructed QLocale. That one follows the system unless somebody calls QLocale::setDefault, so a user with an English system and the app set to German could see English separators beside German texts. The presentation layer already offers appLocaleName(), declared in app_state_access.h, which returns a function giving the language code of the app's current language. I build the QLocale from that code, so that the badges agree with the texts around them.

I ask for the language on every call and do not keep the locale in a static, because the language can change while the program runs and a static would freeze the first one. Constructing a QLocale from a short code is cheap next to what gardenCount already does, which is to fetch a whole GardenState by value. A language change does not by itself make QML read the counts again. The new format appears when a getter is next read, for instance after countsChanged.

Two inputs show the effect. With 12345 plants in the observer's state and no search running, plantCount gives "12345" today; with the helper it gives "12.345" when the language code is "de" and "12,345" when it is "en". With 7 filtered favourites, favoriteCount gives "7" today and still gives "7" in both of those languages, because there is nothing to group.

Zero deserves a thought. The guards for a missing observer, missing favourites or a missing garden state function return "0", and so do garden states that carry no list. In a language whose locale uses other digits than 0 to 9, a literal "0" would sit next to counts written in that language's digits. I therefore send these zeros through the helper too. An empty or unknown language code makes QLocale fall back to the C locale, which omits group separators, so the text is then exactly what QString::number produces. The "..." branches stay untouched, since they hold no number.

The helper takes a qint64. The list sizes are qsizetype and getTotalFilteredPlants returns an int, and both convert to it without loss. It also selects the qlonglong overload of QLocale::toString directly, so no call is ambiguous. What still has to be checked is whether any QML reads one of these counts back as a number, for example to hide a badge at zero through a numeric comparison. A grouped string would break such a conversion, whereas a comparison with "..." keeps working.

A test should pin down a count above a thousand for each of the three badges, and build its expected text from a QLocale with the same language code, so that it does not depend on the machine's settings. For the garden badge the total should come from several gardens, for example 600 and 634 matching plants giving the text for 1234, which shows that the sum is formatted and not its parts. Beside that it should cover a small count, zero for a garden state without a list, and "..." during loading.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace hortana::presentation {
 
@@ -59,6 +60,17 @@
     return s;
 }
 
+// A badge's number as the app's current language writes it: 12345 reads "12.345" in German and
+// "12,345" in English. Zero goes through here as well, so that all badges use the same digits.
+QString countText(qint64 count)
+{
+    // Asked for on every call, because the language can change while the page lives. The system's
+    // locale is not used: it may differ from the language of the texts around the badge.
+    // An empty or unknown code gives the C locale, which writes plain digits without separators.
+    const QLocale locale(appLocaleName()());
+    return locale.toString(count);
+}
+
 } // namespace
 
 SearchPageModel::SearchPageModel(QObject *parent) : QObject(parent)
@@ -109,36 +121,36 @@
 QString SearchPageModel::plantCount() const
 {
     if (!m_sources.observer)
-        return u"0"_qs;
+        return countText(0);
     // The number is hidden during a search because the list may still be that of the previous
     // filter.
-    return loading() ? u"..."_qs : QString::number(m_sources.observer->state().plants.size());
+    return loading() ? u"..."_qs : countText(m_sources.observer->state().plants.size());
 }
 
 QString SearchPageModel::favoriteCount() const
 {
     if (!m_sources.favorites)
-        return u"0"_qs;
+        return countText(0);
     // Favourites use the observer's state codes for their own loading phase, which does not affect
     // loading().
     const application::FavoritesState &state = m_sources.favorites->state();
     return state.state == application::ObserverStateCode::LOADING ? u"..."_qs
-                                                                  : QString::number(state.filteredFavoritePlants.size());
+                                                                  : countText(state.filteredFavoritePlants.size());
 }
 
 QString SearchPageModel::gardenCount() const
 {
     if (!m_sources.gardens.state)
-        return u"0"_qs;
+        return countText(0);
     // The state is fetched once into a local, so both tests see the same state and the pointer
     // from get_if stays valid.
     const application::GardenState state = m_sources.gardens.state();
     if (std::holds_alternative<application::NewGardenLoading>(state))
         return u"..."_qs;
     if (const auto *list = std::get_if<application::GardenListLoaded>(&state))
-        return QString::number(getTotalFilteredPlants(*list));
+        return countText(getTotalFilteredPlants(*list));
     // Garden states other than these two carry no list to count and show zero.
-    return u"0"_qs;
+    return countText(0);
 }
 
 void SearchPageModel::searchGardens(const domain::SearchFilterPlants &filter)
